The pointer test leaves the picture only over its top or left edge, and the window case only to the left. Cover a window left upward, and a full-screen pointer on the opposite bar, where the drawn cursor must stop at the picture's last row or column.

The table has two full-screen rows and one window row. The wide row crosses the top edge, while the portrait row and the window row cross the left one. In full screen, the last check is that the button comes up at `edge`, which is the near side where the pointer left the picture. On that side the crossing coordinate is 0, so a mapping that clamps to the picture's width or height instead of one less passes unnoticed. The window row has `upward` false, so nothing here shows a window being left through its top.

For the far side I continue the full-screen branch after the release, because the window, the picked pixel and the input helper are already in place there. Separate right and bottom rows would need `upward` to become a four-way choice, and every expression that depends on it would change with it. The new target is the middle of the opposite bar, computed from `area`, and the expected pixel is `pictureWidth - 1` or `pictureHeight - 1`, with the other coordinate still that of `reached`. For the window I only add a row with `upward` true. The body probably handles that combination already, since it chooses its points by `upward`, but this has to be checked.

Take the portrait row, whose 800 x 768 picture is shown at 112, 0. At present the pointer goes no further than the left bar, and the release is expected at x = 0. With the new checks it then moves to x = 112 + 800 + 56 = 968, on the right bar, and the drawn cursor must be at x = 799. For the wide row's 1280 x 720 picture, the cursor must reach y = 719 at the bottom.

The button is already up during this second move, so it pins the pointer's position and not another drag. I check the drawn cursor's position, that the pointer still counts as inside the window, and that the system cursor stays hidden. The existing expectations on `calls` keep their meaning, because the extra move comes after the last of them in that branch.

@@ -333,6 +333,7 @@
         // A portrait screen's 800 x 768 picture, shown at 112, 0.
         {"full screen, bars left and right", 800, 1024, 1, {2, 384}, false, 800, 768},
         {"a window", 1024, 768, 0, {2, 384}, false, 1024, 768},
+        {"a window left across its top edge", 1024, 768, 0, {512, 2}, true, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +398,19 @@
             input.Deliver();
             ASSERT_EQ(screens->calls.size(), 4u);
             EXPECT_EQ(screens->calls[3], "up " + PointerScreens::At(edge.x, edge.y) + " 0");
+            // On to the opposite bar: at the picture's last row or column, not one past it.
+            const platform::WindowPoint opposite =
+                c.upward ? platform::WindowPoint{press.x, area.y + area.height + area.y / 2}
+                         : platform::WindowPoint{area.x + area.width + area.x / 2, press.y};
+            const platform::WindowPoint farEdge = c.upward
+                                                      ? platform::WindowPoint{reached.x, c.pictureHeight - 1}
+                                                      : platform::WindowPoint{c.pictureWidth - 1, reached.y};
+            input.MoveTo(opposite.x, opposite.y);
+            input.Deliver();
+            EXPECT_EQ(application.GetMouseCursor().GetX(), farEdge.x);
+            EXPECT_EQ(application.GetMouseCursor().GetY(), farEdge.y);
+            EXPECT_EQ(application.IsMouseInWindow(), 1) << "the drawn cursor stays on the far side too";
+            EXPECT_FALSE(platform::IsSystemCursorVisible());
         } else {
             EXPECT_EQ(screens->calls, (std::vector<std::string>{"move " + pressed, "down " + pressed + " 0",
                                                                 "up " + pressed + " 0"}))
